The tests for entry operations leave some behaviour open. In the existence cases, ValidateEntry is asked about a file in each row, so a client that always sent true as the file flag would still pass them. Renames that get an answer of the wrong class, or a closed connection, are not covered. Existence, rename and delete are also not checked for an entry of another filespace and a deeper folder. We want cases for these situations, so that a fixed flag, a fixed location or a silently accepted rename makes a test fail. The existing checks must stay as strict as they are.

The existence test runs a table of cases against a fake manager, and each row says whether a member is logged in, what the manager replies and what ValidateEntry must return. The call in the loop passes the literal true as its last argument, and the check after it is EXPECT_TRUE(asked.m_isFile). Both sides are therefore constant. The test shows that the flag can arrive as true, but not that it follows the caller.

That matters because the flag belongs to the question. CHVXReqCheckPathExistence carries m_isFile to tell a file from a folder or a filespace, and folder nodes ask through the same function as file nodes. If ValidateEntry ignored its parameter and always sent true, the row "exists" would still send "/docs/old.txt" with m_isFile true, and every expectation in the loop would hold, although the manager would be asked the wrong question about folders.

I make the kind of entry part of the row. Case gets an isFile member, the call passes test.isFile, and the check compares asked.m_isFile with test.isFile. For the row "folder exists" the call passes false and the request must carry false, so a client that always sends true now fails there. For the row "exists" the call still passes true and the comparison is as strict as the present EXPECT_TRUE.

The member comes last and defaults to true, so the rows about files keep their text and their meaning. I considered running each row twice, once per kind, in an inner loop. That would indent the whole body one level deeper and repeat the error and wrong-class rows for folders, where the kind of entry is unlikely to make a difference. Three folder rows are enough: the manager says true, the manager says false, and nobody is logged in.

The logged-off folder row is worth having because its fake answer is true while the expected result is false. If the login check applied just to files, ValidateEntry would return true for this row and send one request, whereas the loop expects false and a count of 0. The comment above the field checks currently speaks of the true passed to ValidateEntry, so it has to speak of the row's value instead.

The second gap concerns renames. RenameEntry is documented to return false after showing the failure of the request. A refusal with the manager's own text is the easy form of failure, since it arrives as a proper error answer. Two others carry no such text: an answer whose class does not belong to the request, and a connection that closes before any answer. A client that merely looked for an error answer could take either of them for success and give the entry the new name.

I cover these two in a test of their own with a small table, because a title about the manager's text would not describe them. For each failure the handler replies accordingly, RenameEntry is called with "new.txt", and the test expects false, exactly one further error box owned by 0x5A17, and entryName still equal to "old.txt". The box count is read just before each call, so the second pass is not confused by the box from the first.

I deliberately do not fix the wording of those boxes. The text for a wrong-class answer probably depends on how the client names the failing method, and the text for a closed connection is a matter for the function that displays exceptions. Here it is enough that the user sees something, so I check that the text is not empty. For the same reason I do not count the rename requests in this test: whether the client sends a request again after a closed connection is a question about the pipe client and not about entry operations.

The third gap is the location. The existence checks compare with the filespace "fs-1" and the path "/docs/old.txt", and the fixture's record supplies both. An operation that took its filespace or folder from anywhere but the record it receives could go unnoticed as long as all records look alike. I therefore use a second record in one test, with the filespace "fs-2", the folder "/docs/reports/" and the name "2024", and pass it to existence, delete and rename in turn.

With that record the existence question must carry "fs-2", "/docs/reports/2024" and false. The delete must carry a list with that one path, and the rename must send "/docs/reports/2024" and "/docs/reports/2025". A path cut down to its first folder would give "/docs/2024" and fail. The test also checks that the renamed record has the name "2025" while the fixture's record keeps "old.txt", which ties the new name to the record that was passed in.

The order of the calls in that test needs some care. After a successful rename the entry's name and the location's name differ, and the header says that the location keeps the old name. Which of the two a later delete uses is a separate question that I do not want to settle by accident. I put the rename last, so that both names agree when the first two requests are built. The test then expects three requests in the journal once the login questions are left out.

I keep the second location and its record local to the test instead of putting them in the fixture, because no other test needs them. The record holds the address of its location, so the location is declared first and outlives it. No new include is needed: the message classes, the reply helpers and std::function are already in use here. Nothing in the program itself changes, and what should be pinned down is the cases themselves.

@@ -74,6 +74,8 @@
     bool loggedIn;
     std::function<FakeManager::Reply()> answer;
     bool expected;
+    // What the caller says the entry is: a file, or (false) a folder.
+    bool isFile = true;
   };
   const std::vector<Case> cases{
       {"exists", true,
@@ -85,6 +87,15 @@
       {"error answer", true, [] { return FakeManager::Reply::Error(L"no such filespace"); }, false},
       {"another class", true, [] { return FakeManager::Reply::Answer(std::make_shared<CHVXResIsPathInMirror>()); },
        false},
+      {"folder exists", true,
+       [] { return FakeManager::Reply::Answer(std::make_shared<CHVXResBool<PipeTag::CheckPathExistence>>(true)); },
+       true, false},
+      {"folder gone", true,
+       [] { return FakeManager::Reply::Answer(std::make_shared<CHVXResBool<PipeTag::CheckPathExistence>>(false)); },
+       false, false},
+      {"folder, nobody logged in", false,
+       [] { return FakeManager::Reply::Answer(std::make_shared<CHVXResBool<PipeTag::CheckPathExistence>>(true)); },
+       false, false},
       {"nobody logged in", false,
        [] { return FakeManager::Reply::Answer(std::make_shared<CHVXResBool<PipeTag::CheckPathExistence>>(true)); },
        false},
@@ -99,7 +110,7 @@
     // test body, so the handler left by the last pass still refers to a live element when the
     // manager is stopped.
     m_manager.On<CHVXReqCheckPathExistence>([&test](const CHVXRequestBase&) { return test.answer(); });
-    EXPECT_EQ(ValidateEntry(*m_client, m_record, true), test.expected);
+    EXPECT_EQ(ValidateEntry(*m_client, m_record, test.isFile), test.expected);
     const auto requests = Requests();
     // With nobody logged in the fake would still answer true. The count of 0 shows that false
     // comes from the login check and that the path is not asked about at all.
@@ -107,11 +118,11 @@
     if (test.loggedIn) {
       // A cast to a reference throws std::bad_cast on another class, so a wrong request fails here
       // before its fields are read. The path is the folder "/docs/" joined with "old.txt", and the
-      // true passed to ValidateEntry arrives as m_isFile.
+      // kind of entry passed to ValidateEntry arrives as m_isFile, for a folder as well as for a file.
       const auto& asked = dynamic_cast<const CHVXReqCheckPathExistence&>(*requests[0]);
       EXPECT_EQ(asked.m_filespaceId, L"fs-1");
       EXPECT_EQ(asked.m_path, L"/docs/old.txt");
-      EXPECT_TRUE(asked.m_isFile);
+      EXPECT_EQ(asked.m_isFile, test.isFile);
     }
   }
   // Without a manager at all.
@@ -183,6 +194,31 @@
   EXPECT_EQ(m_record.entry.entryName, L"old.txt");
 }
 
+TEST_F(EntryOperationsTest, ARenameWithoutAProperAnswerShowsTheFailureAndKeepsTheName) {
+  LogIn(true);
+  // Failures that bring no text of the manager. Neither may pass for a rename that succeeded.
+  struct Failure {
+    const char* name;
+    std::function<FakeManager::Reply()> answer;
+  };
+  const std::vector<Failure> failures{
+      {"another class", [] { return FakeManager::Reply::Answer(std::make_shared<CHVXResIsPathInMirror>()); }},
+      {"closed unanswered", [] { return FakeManager::Reply::Close(); }},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    m_manager.On<CHVXReqFSpacePathPath<PipeTag::RenMethod>>(
+        [answer = failure.answer](const CHVXRequestBase&) { return answer(); });
+    const std::size_t shownBefore = ErrorBoxes().size();
+    EXPECT_FALSE(RenameEntry(*m_client, m_record, L"new.txt", kOwner));
+    ASSERT_EQ(ErrorBoxes().size(), shownBefore + 1);
+    // The wording is not this test's business, only that the user is told something.
+    EXPECT_FALSE(ErrorBoxes().back().text.empty());
+    EXPECT_EQ(ErrorBoxes().back().owner, 0x5A17);
+    EXPECT_EQ(m_record.entry.entryName, L"old.txt");
+  }
+}
+
 TEST_F(EntryOperationsTest, ADeleteSendsTheFullPathAndPassesFailuresOn) {
   // LogIn is not called here, unlike in the rename tests; the delete gets through without a login
   // answer being set up.
@@ -204,6 +240,38 @@
   TestSupport::ExpectThrows<ExInternalError>([&] { DeleteEntry(*m_client, m_record); },
                                              [](const ExInternalError& e) { EXPECT_EQ(e.GetReason(), 6); });
   EXPECT_TRUE(ErrorBoxes().empty()) << "a delete leaves showing to its caller";
+}
+
+TEST_F(EntryOperationsTest, TheRequestsNameTheFilespaceAndFolderOfTheRecordPassedIn) {
+  LogIn(true);
+  m_manager.AnswerAlways<CHVXReqCheckPathExistence>(CHVXResBool<PipeTag::CheckPathExistence>(true));
+  m_manager.AnswerAlways<CHVXReqFSpaceMultiplePath<PipeTag::DelMethod>>(CHVXResNoResult<PipeTag::DelMethod>());
+  m_manager.AnswerAlways<CHVXReqFSpacePathPath<PipeTag::RenMethod>>(CHVXResNoResult<PipeTag::RenMethod>());
+  const EntryLocation location{L"fs-2", L"/docs/reports/", L"2024"};
+  DirEntryRecord record{&location, {}};
+  record.entry.entryName = L"2024";
+
+  // The rename comes last, so that the entry and its location have the same name in the other two.
+  EXPECT_TRUE(ValidateEntry(*m_client, record, false));
+  DeleteEntry(*m_client, record);
+  EXPECT_TRUE(RenameEntry(*m_client, record, L"2025", kOwner));
+
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const auto& asked = dynamic_cast<const CHVXReqCheckPathExistence&>(*requests[0]);
+  EXPECT_EQ(asked.m_filespaceId, L"fs-2");
+  EXPECT_EQ(asked.m_path, L"/docs/reports/2024");
+  EXPECT_FALSE(asked.m_isFile);
+  const auto& deleted = dynamic_cast<const CHVXReqFSpaceMultiplePath<PipeTag::DelMethod>&>(*requests[1]);
+  EXPECT_EQ(deleted.m_filespaceId, L"fs-2");
+  EXPECT_EQ(deleted.m_paths, std::vector<std::wstring>{L"/docs/reports/2024"});
+  const auto& renamed = dynamic_cast<const CHVXReqFSpacePathPath<PipeTag::RenMethod>&>(*requests[2]);
+  EXPECT_EQ(renamed.m_filespaceId, L"fs-2");
+  EXPECT_EQ(renamed.m_path, L"/docs/reports/2024");
+  EXPECT_EQ(renamed.m_path2, L"/docs/reports/2025");
+  // The new name goes to the record passed in and not to the fixture's.
+  EXPECT_EQ(record.entry.entryName, L"2025");
+  EXPECT_EQ(m_record.entry.entryName, L"old.txt");
 }
 
 TEST(ShowExceptionTest, TheManagersTextAStoppedManagerTheUserTextOfTheClassOrTheFallbackNamingTheClass) {
